The detail plan tests repeat the same long plan request for every set of sliders, and the numbers that matter get lost in it. In the radius test, the first plan is checked for existence before it is read. The later plans there, and those in the sharpening and negative dehaze test, are read without that check, so a missing plan would mean reading an empty result. The colour noise test also spells out its brightness weights twice. Please remove this repetition and make a missing plan fail the test clearly. Expected values and tolerances must stay as they are.

Apart from the resting test, the plan tests ask for a `DetailPlan` seven times, and each time they spell out `DetailPlan::new_plan`, a `Frame::of` call and an empty third argument. What differs between the requests is the settings and the two frame dimensions, and everything else is noise around them. A reader who wants to know that sharpening radius 1 gives a kernel of 3 has to find the 3 at the end of a long chained expression.

The repetition also hides an inconsistency. `new_plan` can return an empty result, which the resting test just above confirms with `EXPECT_FALSE`. In the radius test, `full` is guarded by `ASSERT_TRUE(full)` before it is dereferenced. The plans called `half` and `film`, the plan with the film switched off again, both sharpening plans and the negative dehaze plan go straight to `->` with no guard.

The missing guards do no harm while the planner behaves. The result is probably a `std::optional`, though, and applying `->` to an empty one is undefined behaviour. If a planner change ever made `dehaze = -0.2f` count as resting, the test might read stale memory, report a nonsensical `dehaze_amount` or crash. None of those outcomes says that the plan is absent, which is the one fact a maintainer would need.

I could add `ASSERT_TRUE` after each of the other requests. That closes the gap but makes the repetition worse, because the chained one-line expectations would each need a named local first. It also leaves the next author free to forget the guard again. I prefer one function that makes the request, checks the result and hands back a plain `DetailPlan`, so a test that uses it cannot skip the check.

A fatal GoogleTest assertion cannot sit in a function that returns a value, because `ASSERT_TRUE` expands to a bare `return`. An output parameter would work, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, which brings the clutter back. A non-fatal expectation would record the failure and still leave nothing valid to return. So `require_plan` throws a `std::logic_error` with a short text. GoogleTest catches exceptions by default, reports the text as a failure and ends that test, which matches what the existing `ASSERT_TRUE(full)` does to the flow.

For a concrete case, suppose `EditParams{}` reached one of these requests by mistake. Under the present lines, something like `DetailPlan::new_plan(p, Frame::of(2048, 10), {})->sharpen_kernel` dereferences the empty result and has no defined value. With the new function, the same settings stop at the `if (!plan)` test and the failure reads "these settings give no detail plan". The resting test itself keeps calling `new_plan` directly, since an empty result is exactly what it wants to see.

For settings that do give a plan, nothing measurable moves. With `sharpen_amount` and `sharpen_radius` both at 1 and a frame of 2048 by 10, the present expression expects a kernel of 3, and `require_plan(p, 2048, 10).sharpen_kernel` is compared with the same 3. With the radius at 1000 the expected kernel is still 96. The frame dimensions and the empty measures reach `new_plan` unchanged, so the planner sees the same inputs as before.

I pass the width and height rather than a ready `Frame`, because the two numbers are the part a reader needs and `Frame::of` would otherwise reappear at each call. I considered default values of 2048 and 1365, but the radius test is about how radii follow the picture size, so the size should stand next to the expectations. The parameters are `std::uint32_t`, the type `LinearImage` uses for its own dimensions, which calls for `<cstdint>`. The exception calls for `<stdexcept>`.

Returning the plan by value means one copy per request. The members these tests read are radii, amounts and a few similar numbers, so the copy is probably trivial, and it is irrelevant in a test anyway. In exchange, the locals become ordinary `DetailPlan` objects read with a dot, and the type says that there is nothing left to check. The comment about the film-off case says that a plan exists "to dereference", which no longer describes the line below it, so I reword it to say that a plan is still made and that its clarity alone is off.

The colour noise test has a smaller version of the same problem. It writes the weights 0.2126, 0.7152 and 0.0722 once for the source pixel and once for the result. The comparison is meaningful only if both sides use identical weights, and a typo in one copy would look like a fault in the stage. A small function, `pixel_brightness`, holds the weights once, and both `la` and `lb` come from it.

The arithmetic keeps its order and its `float` type. A pixel of 1, 0.5 and 0.25 gives 0.2126 + 0.3576 + 0.01805, about 0.58825, from the present expression and from the function alike. The tolerance of `1e-4f * (la + 1)` stays where it is, as does the exact comparison of alpha, so the test is as strict as it is today. I leave that function next to its one user, since it describes what this test means by brightness.

What the tests should pin down is the same set of numbers as now: the radii at 2048 and at 1024, the film's constants, the kernel limit and the negative dehaze amount of -1.8. I therefore carry each expectation over with its value, and the message about positive clarity belonging to the photo map stays attached to its check. The explicit `ASSERT_TRUE(full)` goes because `require_plan` performs that check for `full`, and it now does so for the six unguarded plans as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "edit/detail_stage.h"
 #include "edit/photo_map.h"
@@ -20,6 +22,14 @@
     EXPECT_FALSE(DetailPlan::new_plan(EditParams{}, Frame::of(2048, 1365), PhotoMeasures{}));
 }
 
+// The plan of settings that must give one, for a width × height picture with empty measures. If
+// there is none, the exception ends the test, so that an empty result is never read.
+DetailPlan require_plan(const EditParams& p, std::uint32_t width, std::uint32_t height) {
+    const auto plan = DetailPlan::new_plan(p, Frame::of(width, height), {});
+    if (!plan) throw std::logic_error("these settings give no detail plan");
+    return *plan;
+}
+
 TEST(DetailPlan, RadiiScaleWithThePicture) {
     EditParams p;
     p.noise_chroma = 0.5f;
@@ -27,35 +37,33 @@
     p.texture = 0.3f;
     p.dehaze = 0.4f;
     p.clarity = -0.5f;
-    const auto full = DetailPlan::new_plan(p, Frame::of(2048, 1365), {});
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->chroma_radius, 6u);
-    EXPECT_EQ(full->luma_radius, 1u);
-    EXPECT_EQ(full->texture_radius, 4u);
-    EXPECT_EQ(full->clarity_radius, 32u);
-    EXPECT_EQ(full->dehaze_radius, 160u);
-    EXPECT_EQ(full->dehaze_mean, 2u);
-    EXPECT_EQ(full->dehaze_patch, 20u);
-    EXPECT_FLOAT_EQ(full->clarity_eps, 9.0f);
+    const DetailPlan full = require_plan(p, 2048, 1365);
+    EXPECT_EQ(full.chroma_radius, 6u);
+    EXPECT_EQ(full.luma_radius, 1u);
+    EXPECT_EQ(full.texture_radius, 4u);
+    EXPECT_EQ(full.clarity_radius, 32u);
+    EXPECT_EQ(full.dehaze_radius, 160u);
+    EXPECT_EQ(full.dehaze_mean, 2u);
+    EXPECT_EQ(full.dehaze_patch, 20u);
+    EXPECT_FLOAT_EQ(full.clarity_eps, 9.0f);
     // Half the long side halves the chroma radius from 6 to 3 and texture from 4 to 2, while luma
     // stays at 1 rather than vanishing.
-    const auto half = DetailPlan::new_plan(p, Frame::of(1024, 700), {});
-    EXPECT_EQ(half->chroma_radius, 3u);
-    EXPECT_EQ(half->luma_radius, 1u);
-    EXPECT_EQ(half->texture_radius, 2u);
+    const DetailPlan half = require_plan(p, 1024, 700);
+    EXPECT_EQ(half.chroma_radius, 3u);
+    EXPECT_EQ(half.luma_radius, 1u);
+    EXPECT_EQ(half.texture_radius, 2u);
     // The film switches the same sliders to other constants: clarity 0.5 becomes an amount of 1.25
     // at radius 128, and dehaze goes from radius 160 to 128 with no mean radius.
     p.film_amount = 1;
     p.clarity = 0.5f;
-    const auto film = DetailPlan::new_plan(p, Frame::of(2048, 1365), {});
-    EXPECT_EQ(film->clarity_radius, 128u);
-    EXPECT_FLOAT_EQ(film->clarity_amount, 1.25f);
-    EXPECT_EQ(film->dehaze_radius, 128u);
-    EXPECT_EQ(film->dehaze_mean, 0u);
-    // Noise, texture and dehaze are still set, so a plan exists to dereference; only its clarity
-    // is off.
+    const DetailPlan film = require_plan(p, 2048, 1365);
+    EXPECT_EQ(film.clarity_radius, 128u);
+    EXPECT_FLOAT_EQ(film.clarity_amount, 1.25f);
+    EXPECT_EQ(film.dehaze_radius, 128u);
+    EXPECT_EQ(film.dehaze_mean, 0u);
+    // Noise, texture and dehaze are still set, so a plan is still made; only its clarity is off.
     p.film_amount = 0;
-    EXPECT_EQ(DetailPlan::new_plan(p, Frame::of(2048, 1365), {})->clarity_radius, 0u)
+    EXPECT_EQ(require_plan(p, 2048, 1365).clarity_radius, 0u)
         << "positive clarity with the film off belongs to the photo map";
 }
 
@@ -63,16 +71,16 @@
     EditParams p;
     p.sharpen_amount = 1;
     p.sharpen_radius = 1;
-    EXPECT_EQ(DetailPlan::new_plan(p, Frame::of(2048, 10), {})->sharpen_kernel, 3u);
+    EXPECT_EQ(require_plan(p, 2048, 10).sharpen_kernel, 3u);
     // An extreme radius checks the upper bound: the kernel stops at 96.
     p.sharpen_radius = 1000;
-    EXPECT_EQ(DetailPlan::new_plan(p, Frame::of(2048, 10), {})->sharpen_kernel, 96u);
+    EXPECT_EQ(require_plan(p, 2048, 10).sharpen_kernel, 96u);
     EditParams d;
     d.dehaze = -0.2f;
-    const auto plan = DetailPlan::new_plan(d, Frame::of(2048, 10), {});
-    EXPECT_FLOAT_EQ(plan->dehaze_amount, -1.8f);
-    EXPECT_EQ(plan->dehaze_radius, 128u);
-    EXPECT_EQ(plan->dehaze_patch, 0u);
+    const DetailPlan plan = require_plan(d, 2048, 10);
+    EXPECT_FLOAT_EQ(plan.dehaze_amount, -1.8f);
+    EXPECT_EQ(plan.dehaze_radius, 128u);
+    EXPECT_EQ(plan.dehaze_patch, 0u);
 }
 
 // Takes the picture by value, so the caller's source stays intact for comparison. Measures come
@@ -87,6 +95,11 @@
     EXPECT_TRUE(same_bits(detailed(EditParams{}, scene(30, 20)), scene(30, 20)));
 }
 
+// The weighted sum of a pixel's linear R, G and B.
+float pixel_brightness(const float* rgb) {
+    return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+}
+
 TEST(DetailStage, ColourNoiseKeepsBrightness) {
     EditParams p;
     p.noise_chroma = 1;
@@ -96,8 +109,8 @@
     for (std::size_t i = 0; i < src.pixel_count(); ++i) {
         const float* a = src.pixels.data() + 4 * i;
         const float* b = out.pixels.data() + 4 * i;
-        const float la = 0.2126f * a[0] + 0.7152f * a[1] + 0.0722f * a[2];
-        const float lb = 0.2126f * b[0] + 0.7152f * b[1] + 0.0722f * b[2];
+        const float la = pixel_brightness(a);
+        const float lb = pixel_brightness(b);
         // The tolerance is relative for bright pixels but never falls below 1e-4, so black pixels
         // do not demand an exact match. Alpha, checked next, must be exact.
         ASSERT_NEAR(lb, la, 1e-4f * (la + 1));
